The playlist benchmark ranks the same characters by the same currency twice: once for the ranked placement figure, then again, untimed, to set up the page reads. Drop the redundant ranking so the run is shorter. Printed lines and measured operations should stay the same.

PlaceAll builds a local TPlayList, times the AddUser loop and returns only the nanoseconds per placement, so the list it filled is destroyed on return. The page benchmark needs exactly what the ranked run has just built: all of characters placed by kMoneyIndex. Since that list is gone, main declares pages and places every character again in an untimed loop. With 1,000 characters, the arrival run, the ranked run and this extra loop make 3,000 AddUser calls, and the last 1,000 repeat the second 1,000.

I want the caller to own the list and pass it to PlaceAll by reference. Returning the list next to the figure does not work, because TPlayList is not copyable and declares no move. Moving the untimed loop into a helper would tidy the code but keep the repeated work. With the reference, main hands pages to the ranked run and reads from it later, so 1,000 characters cost 2,000 calls.

Lifetime needs care. Today the arrival-order list ends before the ranked run starts, and keeping it alive would put a second full list in memory during that measurement. I therefore give it its own block in main, which means arrival is declared before the block and can no longer be const. PlaceAll now depends on receiving an empty list, so its comment has to say so. The copy into the by-value vector still happens before the clock starts.

Two small differences remain. The pages list now has iCurPage set to 1 instead of the default 0, which should not matter because Page takes its page number as an argument. The ranked list also stays in memory during the item additions, so that figure may shift slightly with the state of the heap. The order of the entries is the same, as the same characters arrive in the same sequence with the same money index. The row total printed with the page figure should therefore match the present one, and that is the value to compare.

@@ -34,8 +34,8 @@
 
 // Takes the vector by value, so each run places its own copy; the copy is made before the clock
 // starts, and the elements are moved in one by one.
-double PlaceAll(std::vector<TPlay> characters, int moneyIndex) {
-    TPlayList list;
+// The list must be empty; it holds the placed characters afterwards.
+double PlaceAll(std::vector<TPlay> characters, int moneyIndex, TPlayList& list) {
     list.iCurPage = 1;
     const auto start = Clock::now();
     for (TPlay& play : characters) list.AddUser(std::move(play), moneyIndex);
@@ -52,8 +52,15 @@
 
     // Both runs place copies of the same characters, so only the money index passed differs
     // between them.
-    const double arrival = PlaceAll(characters, -2);
-    const double ranked = PlaceAll(characters, kMoneyIndex);
+    double arrival = 0;
+    {
+        // Ends before the ranked run, so the two full lists never exist side by side.
+        TPlayList unranked;
+        arrival = PlaceAll(characters, -2, unranked);
+    }
+    // The page reads below use the list that the ranked run fills.
+    TPlayList pages;
+    const double ranked = PlaceAll(characters, kMoneyIndex, pages);
     std::printf(
         "placement of %d characters: arrival order %.0f ns, ranked by currency %.0f ns "
         "per placement, ratio %.2f (target <= 3)\n",
@@ -77,8 +84,6 @@
     std::printf("item additions: %d over %d user ids, %.0f ns per addition, %d characters\n",
                 kAdditions, kUserIds, NanosecondsPer(itemStart, kAdditions), items.Count());
 
-    TPlayList pages;
-    for (const TPlay& play : characters) pages.AddUser(play, kMoneyIndex);
     constexpr int kReads = 10'000;
     // Pages run from 1 to 1,000,000 / PAGE_SIZE, each drawn at random for every read.
     std::uniform_int_distribution<int> page(1, kCharacters / PAGE_SIZE);
